Make the crater walk suit its cost to the crater field. Today placeCraters prepares octave-1 noise for the walk's cells whenever a field has two or more octaves and is not handled the plain way. That is right for the moon's field. A field with a high threshold or low persistence can rule out many cells after octave 0, so much of that noise is never used. It is prepared even when the threshold is too high for any crater. Such fields should avoid the wasted sampling, the moon's field should keep its table, and the craters returned must stay identical for every field.

placeCraters decides whether to build the octave-1 table with one expression: the field is not plain and it has at least two octaves. The threshold plays no part in that choice, and the persistence counts only in that a field whose persistence is not positive is plain. The comment on WalkSamples gives the justification, and it is a narrow one: with the moon's field no bound cuts a cell off after a single octave, so the table costs no extra noise. For any other field that claim is simply not checked.

The claim does hold for the default field, which has 5 octaves, persistence 0.9 and threshold 0.45. The amplitudes add up to about 4.095, so a crater needs a total above roughly 1.843. After octave 0 the remaining octaves can still add about 3.095, because terrain.h bounds a single sample by 1. Octave 0 would have to fall to about -1.25 to rule a cell out, which it cannot do. Every cell therefore needs octave 1 anyway, and storing it is free.

With persistence 0.5 and the other values unchanged, the result is different. The amplitudes add up to 1.9375, the limit is about 0.872, and the later octaves can add at most 0.9375. Any cell whose octave 0 is about -0.066 or lower is finished after one sample. Noise that swings around zero probably does that for a large share of the cells, yet the present condition still asks for octave 1 at all of them.

The extreme case is a field that cannot produce a crater at all. With the default octaves and threshold 1, the most that all octaves can reach, divided by the amplitude sum, is exactly 1, which is not above the threshold. The loop in CraterTest returns false at octave 0 before it samples anything. The present code nevertheless asks for a full table first. Under the new code barren() recognises this from the bound alone, and placeCraters returns an empty vector before it creates the WalkSamples.

For the fields in between I need a measure of whether the table is worth its cost. The cost is one wasted octave-1 sample for each cell that octave 0 rules out. The certain gain is that octave 0 at an even cell 2c is the octave-1 sample at c, and about a quarter of all cells have two even coordinates. Higher octaves can also reuse table entries, but only where the doubled cell still lies in the walk, so I leave that extra gain out. That makes a quarter a cautious break-even point: the table pays while fewer than a quarter of the cells are ruled out early.

I considered turning the table off whenever octave 0 can rule out any cell. That is simpler, but it penalises a field where this happens only at rare extremes and the table would still save work. With persistence 0.5 and threshold 0.2, for example, octave 0 has to drop to -0.55. Estimating the share from the bound would need the distribution of the noise, which I do not know. Counting a small spread of real cells answers the question directly, so pays() tests octave 0 on a coarse grid over the walk's rectangle.

The probing must not become a burden of its own. firstCanRuleOut() first checks the lowest possible octave 0, and when even that leaves the cell open, as with the moon's field, the table is chosen without a single probe. Otherwise the grid steps by a sixteenth of the width and height, with a step of at least one cell. A tiny area is then probed at most once per cell, and a large one at fewer than 32 positions per side. CellRows starts width and height at 1, and cellRows should keep them there, so at least one cell is probed.

The early-exit comparison now has several users, so I give it one name, ruledOut, and let the loop in operator() call it as well. The arithmetic is the same atMost call on the total plus the remaining octaves. The advance checks and the walk then cannot drift apart. Plain fields must stay out of this, since the bounds do not hold for them. barren() tests plain first, and pays() returns false for them, which matches the present condition.

The result cannot depend on the choice. The table only holds samples that CraterTest would otherwise compute through sample(), and octave() already falls back to that when find() has no entry. A regular grid can be unlucky for a particular scale and misjudge the share, but that costs only time. The probing is also a pure function of the field and the area, so neither the crew nor bandRows influences it.

A test should compare placeCraters with the cell-by-cell craterNoise result for the default field, for persistence 0.5, and for a field where octave 0 rules out only a few cells, with and without a crew. A field with threshold 1 should give an empty list. One with a single octave and one with zero persistence should be included too, because they go without the table. The WalkSamples comment also has to change, since it speaks only of the moon's field.

@@ -130,12 +130,27 @@
 
   fixed sample(int i, CellCoord c) const { return octaves.sample(field.noise, i, c); }
 
+  // Whether the octaves from i on can no longer lift the total above the
+  // threshold. The bounds do not hold for plain fields.
+  bool ruledOut(fixed total, int i) const {
+    return octaves.atMost(total + octaves.rest[i], notAbove, threshold);
+  }
+
+  // Whether no cell at all can start a crater: even with every octave at its
+  // most the sum stays at or under the threshold.
+  bool barren() const { return !plain && ruledOut(fixed(0), 0); }
+
+  // Whether octave 0 by itself can rule out any cell, and whether it rules
+  // out c. For fields of two octaves or more that are not plain.
+  bool firstCanRuleOut() const { return ruledOut(-(octaves.amplitude[0] * planeNoiseBound), 1); }
+  bool firstRulesOut(CellCoord c) const { return ruledOut(octaves.amplitude[0] * sample(0, c), 1); }
+
   template <typename Samples>
   bool operator()(CellCoord c, const Samples& samples) const {
     if (plain) return sampleCrater(field, CraterParams(field), c) > threshold;
     fixed total;
     for (int i = 0; i < octaves.count; i++) {
-      if (octaves.atMost(total + octaves.rest[i], notAbove, threshold)) return false;
+      if (ruledOut(total, i)) return false;
       total += octaves.amplitude[i] * octave(i, c, samples);
     }
     return !octaves.atMost(total, notAbove, threshold);
@@ -268,7 +283,8 @@
 // octave 1 samples at the cell 2^(i-1) c, and octave 0 at an even cell 2c the
 // point octave 1 samples at c: each of those samples is made once here
 // instead of once per octave. With the moon's field no bound cuts a cell off
-// after a single octave, so the table costs no extra noise.
+// after a single octave, so the table costs no extra noise; for fields where
+// one does, pays() weighs the wasted samples against the saved ones.
 struct WalkSamples {
   const CellRows rows;
   std::vector<int64_t> first, last;  // each row's run of columns
@@ -278,6 +294,27 @@
   WalkSamples(const CellRows& r, bool fill)
       : rows(r), first(size_t(r.height)), last(size_t(r.height)), filled(fill),
         one(fill ? size_t(r.width) * size_t(r.height) : 0) {}
+
+  static constexpr int64_t probes = 16;  // steps of the probing grid along each side
+
+  // Whether the table makes up for its noise. Its sample is wasted at a cell
+  // that octave 0 alone rules out; in return octave 0 is read from the table
+  // at the even cells, about a quarter of all. So it pays while fewer than a
+  // quarter are ruled out, judged by a grid of cells spread over the walk.
+  // Only the cost hangs on the answer: the craters are the same either way.
+  static bool pays(const CraterTest& crater, const CellRows& r) {
+    if (crater.plain || crater.octaves.count < 2) return false;
+    if (!crater.firstCanRuleOut()) return true;
+    const int64_t down = std::max<int64_t>(1, r.height / probes);
+    const int64_t across = std::max<int64_t>(1, r.width / probes);
+    int64_t probed = 0, wasted = 0;
+    for (int64_t row = down / 2; row < r.height; row += down)
+      for (int64_t col = across / 2; col < r.width; col += across) {
+        ++probed;
+        if (crater.firstRulesOut(CellCoord(int32_t(r.tl.x + col), int32_t(r.tl.y + row)))) ++wasted;
+      }
+    return wasted * 4 < probed;
+  }
 
   int32_t* slot(int64_t x, int64_t y) const {
     int64_t row = y - rows.tl.y, col = x - rows.tl.x;
@@ -333,7 +370,8 @@
   const int bands = int((rows.height + step - 1) / step);
   const CraterParams p(field);
   const CraterTest crater(field, p);
-  WalkSamples samples(rows, !crater.plain && crater.octaves.count >= 2);
+  if (crater.barren()) return {};
+  WalkSamples samples(rows, WalkSamples::pays(crater, rows));
   auto band = [&](int b, auto&& work) { work(b * step, std::min(rows.height, b * step + step)); };
   // Every run and sample is in place before any band reads another's.
   shareOut(crew, bands, [&](int b) {
